The second thread of a replace run has two jobs: checking what was just written, and copying what no stage writes. Only the checking is tested on the class itself. The copying is exercised through whole replace runs, which do not show which bytes it moved or which call reports a failure.

Please add direct tests of the copying. Queued ranges must arrive in their own places with the rest of the working copy untouched. A range already written or queued must be refused. A copy that fails must reach the run through the calls that wait for it or ask about it.

The class under test, WorkBesideWriting, gives its thread two kinds of task. It reads back and judges the ranges that were just written, and, when it is constructed with an original, it copies ranges of that original into the working copy. The comment at the top of this file speaks only of the read-back check: what it judges, and that a failure or a cancel stops the replace run. The copying has no place in that description, and it has no direct test either.

The copying does get some coverage from the test built on CopyCase, where the copy fails with a given errno value or the run is cancelled in the middle of it. That test looks at how a whole run ends. It says nothing about which bytes a queued range moves, and if it broke, the cause could lie anywhere in the run.

The header of the class makes several promises that can be checked without a run. copyUnwritten queues a range for the same place in the working copy, and throws std::logic_error for a range that was written or queued already. copiedRanges gives the queued ranges sorted and merged. finishCopies waits until the copies are done. finishCopies, finish and throwIfFailed throw the thread's first failure. These are the statements I want to pin down.

I could add more cases to CopyCase instead, but that would only vary the way a run is stopped. To see that a range lands in its own place, I need an original and a working copy whose bytes I choose, and I need to name the ranges myself. Both are easy on the class and awkward through a synthetic release, where the layout of the disc decides the ranges.

So I introduce a small fixture, OriginalAndWorkingCopy. It writes an original filled by pattern and a blank file of the same length, and opens the first as a read-only platform::File and the second as an ImageFile. The order of its members matters: the folder comes first and the two open files last, so the files are closed before the folder is removed. It also keeps both byte vectors, because the tests compare against them.

The first test queues sectors 20 to 29, writes sector 12, then queues sectors 30 to 31 and sectors 0 to 9. The order is deliberately not ascending, and two of the ranges touch. In bytes, the ranges are 47040 to 70560, 70560 to 75264, and 0 to 23520. copiedRanges must therefore give exactly two ranges, 0 to 23520 and 47040 to 75264. An implementation that forgot to sort or to merge would give something else.

Next come the two refusals. Sector 12, which is bytes 28224 to 30576, has been written by then, so queueing it must throw std::logic_error. Sectors 20 to 29 are queued already, so queueing them again must throw too. I read copiedRanges after both attempts, so the two expected ranges also show that the refused sector 12 was not recorded. I use ranges that lie wholly inside what is taken, because that is the case the header's wording states without room for interpretation.

After finishCopies I read the whole file and compare it piece by piece. The copied sectors must equal the original. Sectors 10 to 11, 13 to 19 and 32 to 63 must still be zero. Sector 12 must be the encoded sector that writeBufferAsSectors makes from its user data, with the end-of-file submode, since it is the last and only sector of that write. If the refused copy had gone through after all, sector 12 would hold raw pattern bytes instead.

The pattern deserves a closer look, since a weak one could hide a misplaced copy. Each byte is its index times 7 plus 3, cut to eight bits, so sector 20 starts with 67 and sector 21 starts with 147, and a copy shifted by one sector is noticed at once. The pattern does repeat every 256 bytes, so a shift of 16 sectors would bring the same values. Such a shift would still leave blank bytes where copied ones belong and fill sectors that must stay blank, and the comparisons catch both.

The test ends with finish. The copied sectors here are pattern bytes, not valid CD sectors, so finish passes only if the thread judges what was written through the image and leaves the copies out of it. That is right for real runs as well, because an image may hold stretches that were never encoded as Form 1 sectors, and a copy has to reproduce them as they are.

The second test is about failures. A fault hook returns EIO for FileOperation::Copy, one range is queued, and then one of three calls is made: finishCopies, finish or throwIfFailed. Each must throw a platform::FileError whose code is EIO in the generic category. Each call gets files and a thread of its own, so no case depends on whether a failure can be thrown a second time.

The throwIfFailed case needs care because that call does not wait. A single call right after queueing could come before the thread has reached the copy, and the test would then fail at random. I therefore repeat it through waitFor with a condition that never holds, so the only good way out is the exception. If the failure never arrives, waitFor returns and the case reports that nothing was thrown.

In every failure case I write sector 10 before queueing the copy. This gives finish one checked sector to report progress on, as any real run would, and it keeps the write from meeting the thread's failure, which a later write could be given through the write listener. The fault is consulted before the operation starts, so sectors 20 to 29 of the working copy must still be blank afterwards, and I check that too.

I leave a cancel during a copy to the run-level test, where CopyCase already has it as the error value 0. On the class, the outcome would depend on whether a short copy finishes before the request is noticed, and the header does not settle that. The remaining changes are small: the includes for std::memcmp and std::logic_error, and the opening comment, which now has to mention the copies alongside the check.

@@ -1,14 +1,16 @@
-// The read-back check beside the writing: what it judges, and that a failure or a cancel that
-// comes while it and the writing both work stops the replace run with the image unchanged and
-// nothing left beside it.
+// The work beside the writing: what its read-back check judges, what its copies move and how their
+// failure is told, and that a failure or a cancel that comes while it and the writing both work
+// stops the replace run with the image unchanged and nothing left beside it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,16 @@
   return bytes;
 }
 
+// The bytes of sectors [first, end).
+ImageFile::ByteRange sectorRange(std::uint64_t first, std::uint64_t end) {
+  return {first * kRawSectorSize, end * kRawSectorSize};
+}
+
+// True when both hold the same bytes in `range`.
+bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, ImageFile::ByteRange range) {
+  return std::memcmp(a.data() + range.begin, b.data() + range.begin, range.end - range.begin) == 0;
+}
+
 // Writes a raw sector where the image stands.
 void writeRaw(ImageFile& image, std::uint32_t sector, const SectorBytes& bytes) {
   image.seekToSector(sector);
@@ -55,6 +67,26 @@
   bytes[offset] ^= 0x40;
   writeRaw(image, sector, bytes);
 }
+
+fs::path fileWith(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  test::writeFileBytes(path, bytes);
+  return path;
+}
+
+// An original full of the pattern and a blank working copy of the same length, both open.
+struct OriginalAndWorkingCopy {
+  explicit OriginalAndWorkingCopy(std::uint32_t sectors)
+      : originalBytes(pattern(sectors * kRawSectorSize)),
+        blankBytes(originalBytes.size()),
+        original(fileWith(dir.file("original.bin"), originalBytes), platform::OpenMode::ReadOnly),
+        image(fileWith(dir.file("image.bin"), blankBytes)) {}
+
+  test::TempDir dir;
+  std::vector<std::uint8_t> originalBytes;
+  std::vector<std::uint8_t> blankBytes;
+  platform::File original;
+  ImageFile image;
+};
 
 struct CheckerCase {
   const char* name;
@@ -152,6 +184,39 @@
   EXPECT_NO_THROW(writeRaw(image, 3, garbage));
 }
 
+// The copies land where they came from and touch nothing else; what was written or queued already
+// is refused, so that the copy and the writing never meet.
+TEST(WorkBesideWriting, CopiesWhatIsQueuedAndRefusesWhatWasWrittenOrQueuedAlready) {
+  OriginalAndWorkingCopy files(kImageSectors);
+  const platform::CancelToken cancel;
+  test::RecordingRunView view;
+  WorkBesideWriting beside(files.image, cancel, &files.original);
+  beside.copyUnwritten(sectorRange(20, 30));
+  writeBufferAsSectors(files.image, 12, pattern(kUserDataSize));
+  beside.copyUnwritten(sectorRange(30, 32));
+  beside.copyUnwritten(sectorRange(0, 10));
+  EXPECT_THROW(beside.copyUnwritten(sectorRange(12, 13)), std::logic_error);
+  EXPECT_THROW(beside.copyUnwritten(sectorRange(20, 30)), std::logic_error);
+
+  const ByteRanges copied = beside.copiedRanges();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].begin, sectorRange(0, 10).begin);
+  EXPECT_EQ(copied[0].end, sectorRange(0, 10).end);
+  EXPECT_EQ(copied[1].begin, sectorRange(20, 32).begin);
+  EXPECT_EQ(copied[1].end, sectorRange(20, 32).end);
+
+  ASSERT_NO_THROW(beside.finishCopies());
+  const std::vector<std::uint8_t> bytes = test::readFileBytes(files.image.path());
+  ASSERT_EQ(bytes.size(), files.originalBytes.size());
+  for (const auto& range : copied) EXPECT_TRUE(sameBytes(bytes, files.originalBytes, range)) << range.begin;
+  for (const auto& range : {sectorRange(10, 12), sectorRange(13, 20), sectorRange(32, kImageSectors)}) {
+    EXPECT_TRUE(sameBytes(bytes, files.blankBytes, range)) << range.begin;
+  }
+  EXPECT_EQ(test::readRawSectorAt(files.image.path(), 12),
+            test::expectedSector(pattern(kUserDataSize), 12, kSubmodeEndOfFile));
+  EXPECT_NO_THROW(beside.finish(view)) << "the copied bytes are no whole sectors, and are not judged";
+}
+
 // --- The replace run with the check beside its writing ------------------------------------------
 
 bool isReplacementCopy(const fs::path& path) { return path.filename().string().rfind(".image.bin.quillmere-", 0) == 0; }
@@ -239,6 +304,49 @@
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+struct FailureToldCase {
+  const char* name;
+  std::function<void(WorkBesideWriting&)> call;  // throws the copy's failure
+};
+
+TEST(WorkBesideWriting, ACopyThatFailsIsToldByTheCallsThatWaitOrAsk) {
+  const std::vector<FailureToldCase> cases = {
+      {"FinishCopies", [](WorkBesideWriting& beside) { beside.finishCopies(); }},
+      {"Finish",
+       [](WorkBesideWriting& beside) {
+         test::RecordingRunView view;
+         beside.finish(view);
+       }},
+      // It does not wait for the thread: asked again until the failure is there.
+      {"ThrowIfFailed",
+       [](WorkBesideWriting& beside) {
+         waitFor([&] {
+           beside.throwIfFailed();
+           return false;
+         });
+       }},
+  };
+  for (const FailureToldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OriginalAndWorkingCopy files(kImageSectors);
+    const platform::CancelToken cancel;
+    platform::ScopedFaultHook hook([](FileOperation operation, const fs::path&) -> std::optional<int> {
+      if (operation == FileOperation::Copy) return EIO;
+      return std::nullopt;
+    });
+    WorkBesideWriting beside(files.image, cancel, &files.original);
+    writeBufferAsSectors(files.image, 10, pattern(kUserDataSize));
+    beside.copyUnwritten(sectorRange(20, 30));
+    try {
+      c.call(beside);
+      ADD_FAILURE() << "the copy's failure was not thrown";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
+    }
+    EXPECT_TRUE(sameBytes(test::readFileBytes(files.image.path()), files.blankBytes, sectorRange(20, 30)));
+  }
 }
 
 struct CopyCase {
